The screen-control block tests handle block contents by hand, which makes them hard to read and looser than their comments. The helper that builds the expected bytes keeps its own write position. The brightness expectation is poked in word by word. The numbers 1 to 102 are typed out to overfill a block, and then just two words of the result are checked. The flipped-byte check likewise looks at two words, though its comment says one word alone changes. Please state these expectations as whole blocks, without hand-kept positions or typed-out number runs, keeping what is covered today.

The tests already have a good type for a whole block, `Words`, but several places work underneath it. `block` allocates `kSize` zero bytes and then writes through a separate counter, `at`. The brightness case starts from an empty `Words` and fills three elements with assignments joined by comma operators. The last two checks read single elements of a decoded or built block. In each place the reader has to put the block together mentally before seeing what is expected.

The single-element checks also prove less than the comments next to them say. The comment on the flipped byte says that 0x100 is added to word 2 alone, yet the assertions look at `w[2]` and `w[0]` only. A decoder that also disturbed word 1 or word 3 would pass. The overfull case checks `full[2]` and `full[kWords - 1]`, so a mistake in any value between them would go unnoticed, as would a wrong sub-command or a nonzero word 1.

`Words` is a `std::array` of `std::uint32_t`, so a braced list with the leading values gives the complete block, and the remaining elements are zero. That makes `Words{2, 7, 7}` the whole brightness expectation in one expression. For the flipped byte, the input words are 12, 0 and 3, and flipping the low bit of byte 9 turns 3 into 0x103. Today the test confirms 12 and 0x103 and nothing else. Comparing with `Words{12, 0, 0x103}` confirms those two and also that the other 100 words are zero. The braced values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

The typed-out list is the awkward one. `make` takes a `std::initializer_list`, so I cannot fill a vector with a loop and pass it in. Adding an overload for a span would change the interface merely to suit a test. The length is known at compile time, though, so a lambda with a template parameter pack can expand a `std::integer_sequence` of `kWords` elements into the braced list. Each index `I` contributes `I + 1`, which gives the same values 1 to 102 as now. This needs C++20, which the program already relies on, since its header uses `std::span`. A short comment should explain why a sequence is used here, because the syntax is less familiar than a loop.

The expected block for that case starts with 16, the value of `Sub::LitPoint`, followed by a zero word. `std::iota` then writes 1 to 100 from word 2 to the end. The present checks see the 1 in word 2 and the 100 in word 101, and the full comparison keeps both while adding the 98 values between them and the first two words. The values 101 and 102 still have no place in the block, so the case goes on showing that the surplus is dropped.

In `block`, appending bytes and then resizing to `kSize` removes the counter. For `block({1, 241})` the present loop writes 1, 0, 0, 0, 241, 0, 0, 0 into the front of a zeroed vector. The new one appends the same eight bytes, and `resize` supplies the 400 zero bytes after them. Listing the shifts 0, 8, 16 and 24 also shows the low-byte-first order directly. A list of more than 102 words would be cut to size instead of being written past the end of the vector.

One cost is that GoogleTest shortens the printout of long containers, so a mismatch near the end of a block may not show the offending word. I accept that, because noticing the mismatch matters more than a neat message, and the expected block is simple enough to inspect in a debugger.

The new standard headers are `<numeric>` for `std::iota` and `<utility>` for the integer sequence. No extra test case is needed, since the existing ones become the stricter check. The stronger assertions should hold with the current code: the header documents word 1 as 0 for `make`, a limit of 100 values, and zeros for whatever `decode` finds missing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,12 @@
 
 // 408 bytes: the given little-endian words first, zero after them.
 Bytes block(std::initializer_list<std::uint32_t> ws) {
-    // kSize is 408 bytes, room for 102 words. Words past the end of the list stay zero.
-    Bytes b(kSize, 0);
-    std::size_t at = 0;
+    Bytes b;
     // Each word is written low byte first.
     for (const std::uint32_t w : ws)
-        for (int k = 0; k < 4; ++k) b[at++] = static_cast<std::uint8_t>(w >> (8 * k));
+        for (const int shift : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(w >> shift));
+    // kSize is 408 bytes, room for 102 words. Words past the end of the list are zero.
+    b.resize(kSize);
     return b;
 }
 
@@ -74,9 +76,7 @@
 TEST(ScreenControlBlock, DecodesShortAndLongDataAndOneFlippedByte) {
     // Kelvra's brightness: 12 bytes, the rest reads as 0.
     const Words brightness = decode(Bytes{2, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0});
-    Words want{};
-    want[0] = 2, want[1] = 7, want[2] = 7;
-    EXPECT_EQ(brightness, want);
+    EXPECT_EQ(brightness, (Words{2, 7, 7}));
     // A trailing part of a word and anything beyond 102 words are not read.
     Bytes odd = block({5, 0, 1});
     odd.resize(kSize + 7, 0xAB);
@@ -87,21 +87,17 @@
     // Byte 9 is the second byte of word 2, so flipping its low bit adds 0x100 to that word alone:
     // 3 becomes 0x103.
     flipped[9] ^= 0x01;
-    const Words w = decode(flipped);
-    EXPECT_EQ(w[2], 3u + 0x100u);
-    EXPECT_EQ(w[0], 12u);
-    // At most 100 values follow the sub-command and word 1.
-    const std::initializer_list<std::uint32_t> many = {
-        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,  18, 19, 20, 21,
-        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39, 40, 41, 42,
-        43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,  59,  60, 61, 62, 63,
-        64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  80,  81, 82, 83, 84,
-        85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102};
+    EXPECT_EQ(decode(flipped), (Words{12, 0, 0x103}));
+    // At most 100 values follow the sub-command and word 1. make takes an initializer_list, whose
+    // length is fixed at compile time, so the values 1 to 102 are expanded from an integer sequence.
+    const Words full = []<std::uint32_t... I>(std::integer_sequence<std::uint32_t, I...>) {
+        return make(Sub::LitPoint, {(I + 1)...});
+    }(std::make_integer_sequence<std::uint32_t, kWords>{});
     // make fills words 2 to kWords - 1 and drops the rest of the list without error, so 101 and
     // 102 are lost.
-    const Words full = make(Sub::LitPoint, many);
-    EXPECT_EQ(full[2], 1u);
-    EXPECT_EQ(full[kWords - 1], 100u);
+    Words want{16};
+    std::iota(want.begin() + 2, want.end(), 1u);
+    EXPECT_EQ(full, want);
 }
 
 // Whether a card answers depends on the sub-command and, for test blocks, on the test operation or
